When an interpreter layout test fails, its output says too little about why. A case is identified by a port number that changes between runs, and a wrong hit count comes with neither the answer nor anything nginx logged. If nginx does not start, the test still runs its cases and buries the real cause. A FastCGI request without SCRIPT_FILENAME throws inside the stand-in application instead of failing its case. The closing PHP path info check does not show what PHP answered. Failures should name the layout, show this evidence and stop when nginx is not up. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `RunCases` sends one request per case, then compares the status and the number of hits. The trace for a case is built from `c.port`, `c.method` and `c.target`. The ports come from `next()` at run time, so the number in the trace tells a reader nothing about which server block answered. The trace also leaves out the request body, which for a form POST is where the interesting input is.

Take a GET of `/index.php/x?id=5` on the path info layout, with 40123 as its port in this run. Today the trace reads `40123 GET /index.php/x?id=5`, and finding the layout means working back from a port that is already gone. With a small lookup from port to layout name it reads `path_info: GET /index.php/x?id=5`. A POST to `/page` with the body `id=5` on the named layout would read `named: POST /page with body id=5`. I put the lookup next to the ports, with one entry per member that `DistinctPorts` fills.

I could instead store a name in each case, but then every entry of the table would repeat what its port member already says, and the two could disagree. Looking the name up from the port keeps the table as it is. The ports are distinct within a run, so the first match is the right one. If a layout is added later and forgotten in the lookup, the function falls back to the word `port` and the number, which is no worse than the present trace.

The two expectations also differ in what they print. The status check streams `res.body`, but the hit check streams nothing. If a case with `reaches` false lets one request through, the output is 1 against 0 and no more. Both checks should carry the same evidence: the status, the body, and what nginx wrote to its error log. `Nginx` already offers `ErrorLog()`, so `RunCases` only needs a reference to the running server.

The whole error log would be too much, because it grows with every case. I take its size before the request and print only the text after that position. A line that nginx writes late for the previous case can still land in the next excerpt, so the comment says that the text is what was logged since the case began, and does not claim that it all belongs to this request. I clamp the offset with `std::min`, so a log that turned out shorter than before could not make `substr` throw. The text is assembled in a lambda that is called only on the right of `<<`, which GoogleTest evaluates only when the expectation fails. A passing case therefore pays for one extra read of the log.

The next problem is the plain call to `StartNginx`. It is a helper that probably asserts that nginx came up, and a fatal assertion in a helper returns from that helper only, not from the test body. `RunCases` would then run against ports where nothing listens, and the one useful message would be followed by a failure for nearly every case. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It also means that `*nginx_` is dereferenced only after a successful start, which matters now that `RunCases` takes the server.

The stand-in application reads `req.params.at("SCRIPT_FILENAME")`. If a layout lost that parameter, `at` would throw `std::out_of_range` inside the handler. The harness serves each FastCGI connection on its own thread, so unless it catches exceptions there, the exception probably ends the whole test process and takes the other results with it.

I look the parameter up with `find` instead. When it is missing, the handler answers with status 500 and a body that lists the parameters that did arrive. Assuming the harness passes `status` on to nginx, as its `Response` struct suggests, a case expecting 200 then fails on its status, with the parameter list in the message. The hit is still counted before this point, because the request did reach the application. For a request that has the parameter, the answer is still `app ran ` followed by the script path.

In the PHP test, the last request is sent inside the expectation, and only the result of `find` is compared with `npos`. On failure that prints a position and not the text that was searched. Keeping the response in a variable lets the message show its status and body. I add the content of `php.out` as well, since a PHP startup or runtime complaint would probably be there.

No expected value changes: the status, hit count, path info and `OR` checks compare what they compare now. The cases themselves need no additions, because a healthy run takes none of the new failure paths. What is worth confirming is that both tests still pass, and that a deliberately wrong expected status prints the layout name, the answer and the log excerpt.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/nginx/harness.h"
@@ -90,6 +91,19 @@
   p.api = next();
   p.dollar = next();
   return p;
+}
+
+// The layout listening on `port`, for failure messages: the numbers differ from run to run.
+std::string LayoutName(const Ports& p, int port) {
+  const std::vector<std::pair<int, std::string>> layouts = {
+      {p.path_info, "path_info"},   {p.named, "named"}, {p.wordpress, "wordpress"},
+      {p.caseless, "caseless"},     {p.proxy, "proxy"}, {p.extensions, "extensions"},
+      {p.split, "split"},           {p.api, "api"},     {p.dollar, "dollar"},
+  };
+  for (const auto& [number, name] : layouts) {
+    if (number == port) return name;
+  }
+  return "port " + std::to_string(port);
 }
 
 // One server block per layout, each passing to the FastCGI application at `fastcgi`.
@@ -199,14 +213,23 @@
   };
 }
 
-// Runs every case; `hits` counts what reached the application or the upstream so far.
-void RunCases(const Ports& ports, const std::function<size_t()>& hits) {
+// Runs every case; `hits` counts what reached the application or the upstream so far. A failure
+// names the layout and shows the answer and what nginx logged since the case began.
+void RunCases(const Ports& ports, const Nginx& nginx, const std::function<size_t()>& hits) {
   for (const auto& c : Cases(ports)) {
-    SCOPED_TRACE(std::to_string(c.port) + " " + c.method + " " + c.target);
+    SCOPED_TRACE(LayoutName(ports, c.port) + ": " + c.method + " " + c.target +
+                 (c.body.empty() ? std::string() : " with body " + c.body));
+    const size_t log_start = nginx.ErrorLog().size();
     const size_t before = hits();
     const auto res = Http(c.port, c.method, c.target, c.body, c.headers);
-    EXPECT_EQ(res.status, c.status) << res.body;
-    EXPECT_EQ(hits() - before, c.reaches ? 1u : 0u);
+    const auto evidence = [&] {
+      const std::string log = nginx.ErrorLog();
+      return "status " + std::to_string(res.status) + ", body: " + res.body +
+             "\nnginx error log since the case began:\n" +
+             log.substr(std::min(log_start, log.size()));
+    };
+    EXPECT_EQ(res.status, c.status) << evidence();
+    EXPECT_EQ(hits() - before, c.reaches ? 1u : 0u) << evidence();
   }
 }
 
@@ -242,11 +265,20 @@
     app_hits++;
     FastCgiServer::Response res;
     res.headers = {{"Content-Type", "text/plain"}};
-    res.body = "app ran " + req.params.at("SCRIPT_FILENAME") + "\n";
+    // Runs on a thread of the server: a missing parameter is answered, not thrown.
+    const auto script = req.params.find("SCRIPT_FILENAME");
+    if (script == req.params.end()) {
+      res.status = 500;
+      res.body = "no SCRIPT_FILENAME among the parameters:";
+      for (const auto& [name, value] : req.params) res.body += " " + name + "=" + value;
+      res.body += "\n";
+      return res;
+    }
+    res.body = "app ran " + script->second + "\n";
     return res;
   });
-  StartNginx("127.0.0.1:" + std::to_string(app.port()));
-  RunCases(ports_, [&] { return app_hits.load() + upstream_.Hits(); });
+  ASSERT_NO_FATAL_FAILURE(StartNginx("127.0.0.1:" + std::to_string(app.port())));
+  RunCases(ports_, *nginx_, [&] { return app_hits.load() + upstream_.Hits(); });
 }
 
 // Debian's php-cgi as the FastCGI server (scripts/install-deps installs it).
@@ -266,18 +298,19 @@
       },
       std::chrono::seconds(10)))
       << ReadFile(dir_.path() + "/php.out");
-  StartNginx("127.0.0.1:" + std::to_string(php_port));
+  ASSERT_NO_FATAL_FAILURE(StartNginx("127.0.0.1:" + std::to_string(php_port)));
 
   const std::string hits_log = dir_.path() + "/hits.log";
   auto lines = [&] {
     const std::string log = ReadFile(hits_log);
     return static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
   };
-  RunCases(ports_, [&] { return lines() + upstream_.Hits(); });
+  RunCases(ports_, *nginx_, [&] { return lines() + upstream_.Hits(); });
   // PHP ran the front controller with its path info, and no injection reached it.
-  EXPECT_NE(Http(ports_.path_info, "GET", "/index.php/x.css?id=7")
-                .body.find("php saw id=7 path_info=/x.css"),
-            std::string::npos);
+  const auto res = Http(ports_.path_info, "GET", "/index.php/x.css?id=7");
+  EXPECT_NE(res.body.find("php saw id=7 path_info=/x.css"), std::string::npos)
+      << "status " << res.status << ", body: " << res.body << "\nphp-cgi output:\n"
+      << ReadFile(dir_.path() + "/php.out");
   EXPECT_EQ(ReadFile(hits_log).find("OR"), std::string::npos) << ReadFile(hits_log);
 }
 
